The assistant tests take view windows out of the list in only a few convenient ways. A window dropped twice, a tail that leaves first, a list filled again after it was emptied, a dropped window that is destroyed later and a closed window whose deletion is still pending when the assistant goes are all unchecked. So is the picture of a dropped window after a repaint. Please cover these cases, because each one risks a dangling entry or a damaged list. A list damaged into a circle should also fail the test instead of hanging it.

The assistant keeps a doubly linked list of entries, and the windows themselves belong to somebody else. The dangerous moments are therefore those at which a window and its entry part company. The present removal test takes out the middle window, then `third`, then `first`, and looks at the list after the middle removal and again when everything is gone. That is a sound base, but it visits only one order and asks for each removal exactly once. I want the less tidy orders pinned down as well.

The first gap is a repeated removal. After `Asistent.RemovePohled(second)` the test expects `third, first` and confirms that `second` is still visible. A window in that state is open but unlisted, so a further request to drop it is quite possible. Dropping it once more must leave `third, first` as it is. Today nothing in those lines asks for this, and a removal that mishandled the old entry would go unnoticed there.

The second gap is in the last steps of the same test. `third` and `first` are removed back to back, and only the null head is checked afterwards. If removing `third` left a wrong `Prev` in `first`, the next removal could hide it. With a check in between, the list has to read as just `first`, and `Listed` also verifies that the new head has a null `Prev`. This costs one line and puts the failure where it occurs.

Opposite orders deserve their own test. With three windows opened, the list reads `third, second, first`. Removing `first` takes out the tail, which has a predecessor to relink but no successor, and must leave `third, second`. Removing `second` then leaves `third`, and removing `third` leaves a null head. I keep this apart from the existing test so that a failure names the order that broke.

The emptied list is an edge of its own. Once `third` is gone, I ask for its removal again and call `RepaintAll`, and the head must still be null. Then I open two more windows and expect the newer one ahead of the older. A stale head pointer left over from the emptying would show up here, either as an extra entry or as a wrong back link.

Those new cases make the helper `Listed` more important, and it has a weakness of its own. It compares `item->Prev` with `prev` through a non-fatal `EXPECT_EQ` and then walks on regardless. Suppose a faulty removal made the `Next` of `first` point back to `third`. The walk would visit `third, second, first` and come to `third` again, where `prev` is `first` but the back link is null. Today that is recorded as a failure and the loop keeps going, pushing forms into the vector without end.

Stopping at the first wrong back link cures this. The first entry that is reached twice has two different predecessors, or no predecessor the first time if it is the head, while its single `Prev` can match only one of them. A circle therefore always contains a mismatch, and the walk ends there. In the example, `Listed` reports the failure and returns the three forms. A counter with an arbitrary limit would also stop the loop, but it would need a number that nobody can justify.

I keep the `EXPECT_EQ` in front of the break, so the message with both pointers stays and the check loses none of its strength. For a healthy list the condition is never true, and the helper returns exactly the forms it returns now. The existing comparisons are therefore unaffected. A fatal assertion is no alternative here, because the helper returns a value.

Next comes the picture. The existing repaint test shows that a listed view changes when `RepaintAll` runs. What is not pinned is the counterpart: a window that was dropped but is still open. I put a point at (30000, 20000), open two views, wait for both to be exposed and confirm that the point is black in each. Then I drop one view, set `bod->X` to -30000 and repaint. The old position must turn white in the kept view and remain black in the dropped one.

The order inside that test matters. A repaint request only marks the picture as out of date until the next paint, so a request sent before the point moves could let a later grab show the new board. I therefore call `RepaintAll` once, after both the removal and the move. Each view also gets its own pixel position from `At`, since I do not want to rely on the two windows having identical layouts.

The most delicate moment is a window that has been closed but not yet deleted. The existing repaint test delivers the deferred deletion by hand while its assistant is alive. I want the other order: close the window, send a repaint while the object still exists, destroy the assistant and only then deliver the deletion. The `QPointer` must be non-null before and null afterwards, and the other window must still be visible. The header says that the connections to listed windows are cut when the assistant goes, and this order depends on that.

In that test I do not assert what the list contains between `close()` and the deletion. Whether the entry goes with the close handling or only with the destruction is probably settled inside the form, and the contract does not need it spelled out. What matters to a user is that a repaint in that interval is harmless and that the late deletion does not reach a freed assistant.

Destruction through an owner gets two additions. The existing test destroys an owner with a single window at the head. I interleave five windows so that the tail, the middle and the head belong to the other owner, and after its destruction the list must be `newer, older`. In the second test, a window is dropped by hand from between two others, and its owner is destroyed afterwards while the assistant lives. Its destruction is probably still announced to the assistant, which must then find nothing to remove and leave `newer, older` intact.

All of this uses calls the tests already make in the same way, so no new include is needed and nothing outside the tests changes. The fixture still tears down the assistant before `Owner`, so windows left open at the end of a test are released as before. I considered folding the cases into the existing tests, but the repaint test in particular depends on no request being sent between its first two pixel comparisons. Separate tests keep such preconditions clear.

@@ -40,6 +40,10 @@
   const TPohledItem* prev = nullptr;
   for (const TPohledItem* item = asistent.GetPohledy(); item; item = item->Next) {
     EXPECT_EQ(item->Prev, prev);
+    // A list that runs in a circle always has a wrong back link, so stopping at the first one
+    // keeps a damaged list from hanging the test.
+    if (item->Prev != prev)
+      break;
     prev = item;
     forms.push_back(item->Form);
   }
@@ -100,9 +104,32 @@
   Asistent.RemovePohled(second);
   EXPECT_EQ(Listed(Asistent), (std::vector{third, first}));
   EXPECT_TRUE(second->isVisible()); // the window itself is not touched
+  // It is open but no longer listed, so dropping it once more changes nothing.
+  Asistent.RemovePohled(second);
+  EXPECT_EQ(Listed(Asistent), (std::vector{third, first}));
   Asistent.RemovePohled(third);
+  EXPECT_EQ(Listed(Asistent), (std::vector{first}));
   Asistent.RemovePohled(first);
   EXPECT_EQ(Asistent.GetPohledy(), nullptr);
+}
+
+TEST_F(PohledAsistentTest, ListEmptiedFromTheTailCanBeFilledAgain) {
+  TTavlinPohledForm* first = Asistent.AddPohled(&Owner);
+  TTavlinPohledForm* second = Asistent.AddPohled(&Owner);
+  TTavlinPohledForm* third = Asistent.AddPohled(&Owner);
+  Asistent.RemovePohled(first);
+  EXPECT_EQ(Listed(Asistent), (std::vector{third, second}));
+  Asistent.RemovePohled(second);
+  EXPECT_EQ(Listed(Asistent), (std::vector{third}));
+  Asistent.RemovePohled(third);
+  EXPECT_EQ(Asistent.GetPohledy(), nullptr);
+  // Neither call finds anything in the emptied list.
+  Asistent.RemovePohled(third);
+  Asistent.RepaintAll();
+  EXPECT_EQ(Asistent.GetPohledy(), nullptr);
+  TTavlinPohledForm* older = Asistent.AddPohled(&Owner);
+  TTavlinPohledForm* newer = Asistent.AddPohled(&Owner);
+  EXPECT_EQ(Listed(Asistent), (std::vector{newer, older}));
 }
 
 TEST_F(PohledAsistentTest, RepaintAllRedrawsEveryOpenViewOnly) {
@@ -125,6 +152,24 @@
   Asistent.RepaintAll();
   EXPECT_EQ(Pixel(kept, at), White);
   EXPECT_EQ(Pixel(kept, At(kept, -30000, 20000)), Black);
+}
+
+TEST_F(PohledAsistentTest, RemovedWindowKeepsItsPictureWhenTheOthersRepaint) {
+  TBod* bod = Doc->AddBod(nullptr, 30000, 20000, 0);
+  TTavlinPohledForm* kept = Asistent.AddPohled(&Owner);
+  TTavlinPohledForm* removed = Asistent.AddPohled(&Owner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(kept));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(removed));
+  const QPoint atKept = At(kept, 30000, 20000);
+  const QPoint atRemoved = At(removed, 30000, 20000);
+  EXPECT_EQ(Pixel(kept, atKept), Black);
+  EXPECT_EQ(Pixel(removed, atRemoved), Black);
+  // The window stays open, but the assistant no longer asks it to repaint.
+  Asistent.RemovePohled(removed);
+  bod->X = -30000.0L;
+  Asistent.RepaintAll();
+  EXPECT_EQ(Pixel(kept, atKept), White);
+  EXPECT_EQ(Pixel(removed, atRemoved), Black);
 }
 
 TEST_F(PohledAsistentTest, HiddenViewShowsTheCurrentBoardWhenShownAgain) {
@@ -160,6 +205,22 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(PohledAsistentTest, ClosedWindowAwaitingDeletionMayOutliveTheAssistant) {
+  auto owner = std::make_unique<QWidget>();
+  auto asistent = std::make_unique<TTavlinPohledAsistent>(&Writer);
+  TTavlinPohledForm* kept = asistent->AddPohled(owner.get());
+  QPointer<TTavlinPohledForm> closed = asistent->AddPohled(owner.get());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(kept));
+  closed->close();
+  ASSERT_FALSE(closed.isNull()); // its deletion is only posted
+  asistent->RepaintAll();
+  asistent.reset();
+  // The deletion arrives when there is no assistant left to hear of it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(kept->isVisible());
+}
+
 // However a listed window goes, the list must not keep it: a later repaint would reach it.
 TEST_F(PohledAsistentTest, WindowDestroyedWithItsOwnerLeavesTheList) {
   TTavlinPohledForm* kept = Asistent.AddPohled(&Owner);
@@ -168,6 +229,33 @@
   Asistent.AddPohled(otherOwner.get());
   otherOwner.reset();
   EXPECT_EQ(Listed(Asistent), (std::vector{kept}));
+  Asistent.RepaintAll();
+}
+
+TEST_F(PohledAsistentTest, OwnerTakesAllItsWindowsOutOfAMixedList) {
+  auto otherOwner = std::make_unique<QWidget>();
+  // The tail, the middle and the head of the list belong to otherOwner.
+  Asistent.AddPohled(otherOwner.get());
+  TTavlinPohledForm* older = Asistent.AddPohled(&Owner);
+  Asistent.AddPohled(otherOwner.get());
+  TTavlinPohledForm* newer = Asistent.AddPohled(&Owner);
+  Asistent.AddPohled(otherOwner.get());
+  otherOwner.reset();
+  EXPECT_EQ(Listed(Asistent), (std::vector{newer, older}));
+  Asistent.RepaintAll();
+}
+
+TEST_F(PohledAsistentTest, RemovedWindowDestroyedLaterLeavesTheListAlone) {
+  auto otherOwner = std::make_unique<QWidget>();
+  TTavlinPohledForm* older = Asistent.AddPohled(&Owner);
+  QPointer<TTavlinPohledForm> removed = Asistent.AddPohled(otherOwner.get());
+  TTavlinPohledForm* newer = Asistent.AddPohled(&Owner);
+  Asistent.RemovePohled(removed);
+  EXPECT_EQ(Listed(Asistent), (std::vector{newer, older}));
+  // The window goes while the assistant lives, but it has no entry left to take out.
+  otherOwner.reset();
+  EXPECT_TRUE(removed.isNull());
+  EXPECT_EQ(Listed(Asistent), (std::vector{newer, older}));
   Asistent.RepaintAll();
 }
 
